The selection tests can pass while a drag is broken. The check that a far drag up and left stops at row 0 and column 0 expects values that the selection's end already holds by default, so it does not prove that the move did anything. The ordinary drag checks look at the end column but never at the end row in the reported rectangles. Nothing checks which cell a right press, or a drag after a new press, is anchored to. Please make these tests fail when a drag or an anchor is wrong, without weakening what they check today.

The weakest spot is the test for corners staying within the grid. It presses below row 1199, sets TopRow to 0, moves to (-5000, -9000) and then expects BlockRow2 and BlockCol2 to be 0. Both fields start at 0 in BlockSelection, and the test never shows them holding anything else before the move. The outcome that MouseMove returns is discarded as well, so the test does not even notice whether the move claims to have changed something.

Take a MouseMove that wrongly returns early for negative coordinates. If the press leaves the end fields alone, they are still 0 and 0 and both present expectations hold, although the drag is ignored. Whether MousePress writes the end fields is something I would have to check in its implementation, but a test should not depend on that. The expected value has to differ from the value that was there before.

So I first drag to X(4), Y(5), which is the point (3960, 5060), and require the selection to run from column 1, row 1199 to column 4, row 5. Only then comes the far move. With the faulty early return, the end stays at (4, 5), changed is false and ASSERT_TRUE(d.changed) stops the test. With correct behaviour, the old rectangle is 1, 1199, 4, 5 and the new one is 1, 1199, 0, 0.

The ordinary drag test has a milder form of the same gap. After the move to X(6), Y(5) it compares old.col2 with 4 and now.col2 with 6, and nothing else in the two rectangles. An outcome whose now held 2, 3, 6, 0 would pass today, yet the view draws and erases exactly these rectangles, so a wrong row would leave stray marks on the screen. Comparing all four corners makes that case fail, because 2, 3, 6, 0 is not 2, 3, 6, 5.

The move back onto the anchor needs the same care. At present it checks changed, BlockActive and the status text, but not that the larger rectangle is handed back for erasing. I add that eraseOld is true, that old is 2, 3, 6, 5 and that now is 2, 3, 2, 3. The outcome's contract is to draw old once more and then draw now, so both have to be right even when the selection shrinks to one cell.

Writing four expectations for each rectangle would bury the test in near-identical lines. Instead I put the corners into a std::array of four ints through a small CornersOf helper, overloaded for SelectionCorners and for BlockSelection. I prefer a helper that returns a value to one that runs the expectations itself, because a failure is then reported at the line of the test that made the check, and googletest prints both arrays in full. An equality operator on SelectionCorners would belong in the header, and a test need should not change that. The int16_t fields of BlockSelection widen to int, so the braced return involves no narrowing.

The press that ends the drag already checks all four corners of old, one by one. I express them as one comparison with 2, 3, 7, 8, which demands exactly the same values. What is missing there is the second half of the press's contract: it also anchors a new selection. After the press on column 0, row 0, I drag to column 1, row 2 and expect the rectangle 0, 0, 1, 2, the status " 0 :  0 To  1 :  2" and no rectangle to erase. A stale anchor at (2, 3) would show in all of these values except eraseOld, and a selection that was not properly ended would show in eraseOld.

The right press has a similar hole. Its test checks the row, the cursor's top and the rightButton flag, but not the anchor. The earlier left press in that test leaves the anchor at column 3, row 12, so expecting column 0, row 0 afterwards is a real check. I also pin down CurCol and the cursor's left edge, which is 720 for column 0 by the rule that gives 4 * 720 for column 3. No drag has happened by then, so the press must neither report a rectangle to erase nor leave a selection active.

For the corner test I also add the horizontal opposite of the far move. A pointer at x = 20000 lies well to the right of column 10, and anything beyond that column counts as column 10. The drag should therefore end at column 10, row 5, with the previous rectangle 1, 1199, 0, 0 given for erasing. The anchor gets its own check right after the press, so a missing limit on the pressed row is not confused with a fault in the move.

I leave out a drag to below row 1199. The documented row limit is stated for presses, and for a move the interface only says that the selection stretches to the cell under the pointer. The end is probably limited there too, but I would want to confirm that before turning it into an expectation. I also avoid asserting the status text with row 1199 in it, since the examples only show how one-digit numbers are padded.

Everything here stays inside the tests, and the only new dependency is the standard array header. Each expected value follows from the documented outcomes and from the X and Y helpers, so the tests should pass with the current behaviour. What they gain is that an ignored move, a wrong end row or a stale anchor now has a check that fails because of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -17,6 +18,15 @@
 // The middle of cell (col, view row i).
 double X(int col) { return (col + 1) * 720 + 360; }
 double Y(int i) { return 560 + i * 860 + 200; }
+
+// Corners in the order col1, row1, col2, row2, so that one check covers all four.
+using Corners = std::array<int, 4>;
+
+Corners CornersOf(const ladder::SelectionCorners& c) { return {c.col1, c.row1, c.col2, c.row2}; }
+
+Corners CornersOf(const compiler::BlockSelection& s) {
+  return {s.BlockCol1, s.BlockRow1, s.BlockCol2, s.BlockRow2};
+}
 
 TEST(CellUnderPointer, MarginsGapsAndRounding) {
   EXPECT_EQ(ladder::CellUnderPointer(10, Y(0), kGeo, 0).col, 0);      // left margin
@@ -56,6 +66,13 @@
   EXPECT_EQ(studio->doc.CurRow, 0);
   EXPECT_EQ(top.curY, -300);
   EXPECT_TRUE(top.rightButton);
+  // A right press anchors too: the anchor leaves column 3, row 12.
+  EXPECT_FALSE(top.eraseOld);
+  EXPECT_EQ(studio->doc.CurCol, 0);
+  EXPECT_EQ(top.curX, 720);
+  EXPECT_EQ(sel().BlockCol1, 0);
+  EXPECT_EQ(sel().BlockRow1, 0);
+  EXPECT_FALSE(sel().BlockActive);
 }
 
 TEST_F(SelectionTest, DragStretchesAndPressEndsTheSelection) {
@@ -72,38 +89,69 @@
   EXPECT_FALSE(d.eraseOld);
   EXPECT_TRUE(sel().BlockActive);
   EXPECT_EQ(d.status, " 2 :  3 To  4 :  5");
+  EXPECT_EQ(CornersOf(d.now), (Corners{2, 3, 4, 5}));
+  EXPECT_EQ(CornersOf(sel()), (Corners{2, 3, 4, 5}));
 
   d = ladder::MouseMove(*studio, kLeftButton, X(6), Y(5), kGeo);
   ASSERT_TRUE(d.changed);
   EXPECT_TRUE(d.eraseOld);
-  EXPECT_EQ(d.old.col2, 4);
-  EXPECT_EQ(d.now.col2, 6);
+  EXPECT_EQ(CornersOf(d.old), (Corners{2, 3, 4, 5}));
+  EXPECT_EQ(CornersOf(d.now), (Corners{2, 3, 6, 5}));
+  EXPECT_EQ(CornersOf(sel()), (Corners{2, 3, 6, 5}));
 
   // Back onto the anchor: still a (one-cell) selection.
   d = ladder::MouseMove(*studio, kLeftButton, X(2), Y(3), kGeo);
   ASSERT_TRUE(d.changed);
   EXPECT_TRUE(sel().BlockActive);
   EXPECT_EQ(d.status, " 2 :  3 To  2 :  3");
+  EXPECT_TRUE(d.eraseOld);
+  EXPECT_EQ(CornersOf(d.old), (Corners{2, 3, 6, 5}));
+  EXPECT_EQ(CornersOf(d.now), (Corners{2, 3, 2, 3}));
+  EXPECT_EQ(CornersOf(sel()), (Corners{2, 3, 2, 3}));
 
   // Another press removes the rectangle last drawn and ends the selection.
   ladder::MouseMove(*studio, kLeftButton, X(7), Y(8), kGeo);
   const auto p = ladder::MousePress(*studio, kLeftButton, X(0), Y(0), kGeo);
   EXPECT_TRUE(p.eraseOld);
-  EXPECT_EQ(p.old.col1, 2);
-  EXPECT_EQ(p.old.row1, 3);
-  EXPECT_EQ(p.old.col2, 7);
-  EXPECT_EQ(p.old.row2, 8);
+  EXPECT_EQ(CornersOf(p.old), (Corners{2, 3, 7, 8}));
   EXPECT_FALSE(sel().BlockActive);
+
+  // The next drag starts at the cell of that press, with no rectangle left to erase.
+  d = ladder::MouseMove(*studio, kLeftButton, X(1), Y(2), kGeo);
+  ASSERT_TRUE(d.changed);
+  EXPECT_FALSE(d.eraseOld);
+  EXPECT_TRUE(sel().BlockActive);
+  EXPECT_EQ(CornersOf(d.now), (Corners{0, 0, 1, 2}));
+  EXPECT_EQ(CornersOf(sel()), (Corners{0, 0, 1, 2}));
+  EXPECT_EQ(d.status, " 0 :  0 To  1 :  2");
 }
 
 TEST_F(SelectionTest, CornersStayWithinTheGrid) {
   studio->doc.TopRow = 1195;
   ladder::MousePress(*studio, kLeftButton, X(1), Y(10), kGeo);  // below row 1199
   EXPECT_EQ(studio->doc.CurRow, 1199);
+  EXPECT_EQ(sel().BlockCol1, 1);
+  EXPECT_EQ(sel().BlockRow1, 1199);
   studio->doc.TopRow = 0;
-  ladder::MouseMove(*studio, kLeftButton, -5000, -9000, kGeo);  // far above and left of the view
-  EXPECT_EQ(sel().BlockRow2, 0);
-  EXPECT_EQ(sel().BlockCol2, 0);
+
+  // The end goes to another cell first: by default it is (0, 0) already.
+  auto d = ladder::MouseMove(*studio, kLeftButton, X(4), Y(5), kGeo);
+  ASSERT_TRUE(d.changed);
+  EXPECT_EQ(CornersOf(sel()), (Corners{1, 1199, 4, 5}));
+
+  d = ladder::MouseMove(*studio, kLeftButton, -5000, -9000, kGeo);  // far above and left of the view
+  ASSERT_TRUE(d.changed);
+  EXPECT_TRUE(d.eraseOld);
+  EXPECT_EQ(CornersOf(d.old), (Corners{1, 1199, 4, 5}));
+  EXPECT_EQ(CornersOf(d.now), (Corners{1, 1199, 0, 0}));
+  EXPECT_EQ(CornersOf(sel()), (Corners{1, 1199, 0, 0}));
+
+  d = ladder::MouseMove(*studio, kLeftButton, 20000, Y(5), kGeo);  // far right of column 10
+  ASSERT_TRUE(d.changed);
+  EXPECT_TRUE(d.eraseOld);
+  EXPECT_EQ(CornersOf(d.old), (Corners{1, 1199, 0, 0}));
+  EXPECT_EQ(CornersOf(d.now), (Corners{1, 1199, 10, 5}));
+  EXPECT_EQ(CornersOf(sel()), (Corners{1, 1199, 10, 5}));
 }
 
 }  // namespace
